The tests for coroutine sequences and scheduled calls always put each owner on its own object. They therefore cannot tell whether StopAllCoroutines and CancelInvoke act on one component or on the whole object. They also leave open whether StopAllCoroutines spares the component's scheduled calls, whether CancelInvoke spares its sequences, and what happens when a running sequence stops its own component while the object stays active. Please cover these cases, including that switching off the object stops the sequences of both components on it. Game code relies on these limits, and a regression would pass unnoticed today.

The header comment says how a sequence ends: by itself, through StopAllCoroutines, or when its owner is deactivated or destroyed. It also says that scheduled calls outlast deactivation. It does not say how far the two cancelling calls reach. Both are members of Component, so the promise is made per component and per kind of work, and that is the promise I want the tests to hold.

The gap starts with the way owners are made. MakeRunner calls GameObject::Create and then AddComponent, so each call yields a new object with one Runner on it. As long as owners come from MakeRunner alone, "this component" and "this object" mean the same thing. If the world wrongly stopped work by object, a test built on such owners would give the same log as a correct world.

A concrete case shows the difference. Two runners from MakeRunner("A") and MakeRunner("B") sit on two objects, so stopping A leaves B under either rule. With two runners on one object, named left and right, stopping left must give a log of just "right" in the next frame. A world that stopped by object would give an empty log there. The second arrangement is the one that separates the two rules.

I therefore need a way to put a second Runner beside an existing one. I could write runner->gameObject->AddComponent<Runner>() in each test, but a small helper next to MakeRunner names the intent and keeps the tests short. Giving MakeRunner an optional object parameter is the other choice. I reject it because the name argument would then mean nothing whenever an object is passed. MakeRunnerBeside takes the other runner and leaves MakeRunner as it is.

The first case starts a sequence on each of the two components and checks that both tick in the first frame, left before right. It then stops left and expects one more frame to log only "right". I also ask the two handles, because a caller may hold one: the stopped handle must report that it is not running, and the kept one that it is. I read them after a frame has run, so the test does not demand that the flag changes inside the call itself.

The same test then switches the object off. Deactivation belongs to the object and not to a component, so it has to reach the sequence of right as well, even though the object is reached through left. The expected result is an empty log, a finished handle and a SequenceCount of 0. Having both steps in one test makes the contrast plain: the call on the component is narrow, the change on the object is wide.

The next case is a sequence that stops itself. SelfStopper switches its own object off in the middle of a step, and its comment explains that the coroutine is still executing, so the stop takes effect once it reaches the wait. StopAllCoroutines called from the same spot raises the same question, but the object stays active. That matters, because an inactive object could by itself be the reason why the step after the wait is never reached.

I give SelfStopper a bool, byCall, which is false by default. With false, Run still calls gameObject->SetActive(false), so a test that leaves the field alone gets the same behaviour. With true, Run calls StopAllCoroutines instead. In both cases the expected log is "before" and "finishes its step", without "never". In the new case the object must also still report ActiveSelf, and SequenceCount must be 0. A second struct would repeat the whole coroutine for the sake of one different line.

This case rests on one inference. A Sequence carries both a running and a cancelled flag, and the world has a single function for stopping the sequences of an owner, so deactivation and StopAllCoroutines probably take the same path. I do not check the handle here, since what the test should fix is the log and the count. The comment inside Run about the delayed stop remains true for both branches.

The last two cases cover the kinds of work. Component documents that a scheduled call is cancelled only by destruction or CancelInvoke, so StopAllCoroutines must leave it alone. I start a sequence and schedule a call after 0.1f on one runner, stop the sequences and run six frames of 1/60 s. The log must hold "call" and nothing from the sequence. The opposite test cancels the calls of a runner that also has a sequence with a single tick, while a neighbour on the same object has a call of its own. After six frames the log must be "sequence" and then "beside".

That order is safe to assert. The single tick comes in the first frame, while the neighbour's call is due in the sixth, so the test does not depend on how work within one frame is ordered. For the same reason I do not schedule two surviving calls for the same frame: their order among themselves is a separate question, and a test about cancelling should not settle it in passing.

The header comment also needs a sentence, because it describes the rules that these tests check. It should say that each of the two calls reaches one kind of work of one component and never that of a neighbour on the same object. Nothing in the engine has to change for this. The existing expectations stay as they are, and the new cases only add to them.

@@ -2,9 +2,10 @@
  * Runs coroutine sequences and scheduled calls on components and checks in which frame and order
  * their steps happen. A sequence runs at once up to its first wait, then resumes as World's Frame
  * advances the time. It ends by itself, through StopAllCoroutines, or when its owner is
- * deactivated or destroyed, whereas scheduled calls outlast deactivation. The coroutines write
- * into vectors passed by reference, which must outlive them, so the fixture resets the world while
- * its log still exists.
+ * deactivated or destroyed, whereas scheduled calls outlast deactivation. StopAllCoroutines and
+ * CancelInvoke each reach one kind of work of one component, never a neighbour's on the same
+ * object. The coroutines write into vectors passed by reference, which must outlive them, so the
+ * fixture resets the world while its log still exists.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
 struct Runner : Component {};
 
 Runner* MakeRunner(const std::string& name = "Runner") { return GameObject::Create(name)->AddComponent<Runner>(); }
+
+// A second runner on the same object, to tell what belongs to a component from what belongs to its
+// object.
+Runner* MakeRunnerBeside(const Runner* other) { return other->gameObject->AddComponent<Runner>(); }
 
 // Frame numbers at which each step of a sequence ran.
 Task Steps(std::vector<long long>& at, double wait) {
@@ -178,15 +183,42 @@
     EXPECT_EQ(World::Get().SequenceCount(), 1u);
 }
 
-// Switches its own object off from inside its running sequence. The log has to be set before Run
-// is started, as the first step writes to it.
+TEST_F(TaskTest, StoppingOneComponentLeavesTheOneBesideItUntilTheirObjectIsSwitchedOff) {
+    Runner* left = MakeRunner();
+    Runner* right = MakeRunnerBeside(left);
+    SequenceHandle stopped = left->StartCoroutine(Ticks(log, "left", 9));
+    SequenceHandle kept = right->StartCoroutine(Ticks(log, "right", 9));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"left", "right"}));
+
+    left->StopAllCoroutines();
+    log.clear();
+    Frames(1);
+    EXPECT_EQ(log, std::vector<std::string>{"right"});
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+
+    // Deactivation is the object's, so it reaches both components.
+    left->gameObject->SetActive(false);
+    log.clear();
+    Frames(1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(kept.IsRunning());
+    EXPECT_EQ(World::Get().SequenceCount(), 0u);
+}
+
+// Switches its own object off from inside its running sequence or, with `byCall`, only stops the
+// sequences of this component. The log has to be set before Run is started, as the first step
+// writes to it.
 struct SelfStopper : Component {
     std::vector<std::string>* log = nullptr;
+    bool byCall = false;
     Task Run() {
         log->push_back("before");
         // The coroutine is still executing, so it cannot be destroyed here. The stop takes effect
         // once it reaches the wait.
-        gameObject->SetActive(false);
+        if (byCall) StopAllCoroutines();
+        else gameObject->SetActive(false);
         log->push_back("finishes its step");
         co_await Wait(0.0);
         log->push_back("never");
@@ -202,6 +234,17 @@
     EXPECT_EQ(World::Get().SequenceCount(), 0u);
 }
 
+TEST_F(TaskTest, ASequenceThatStopsItsOwnComponentFinishesItsStepAndStops) {
+    auto* stopper = GameObject::Create("Stopper")->AddComponent<SelfStopper>();
+    stopper->log = &log;
+    stopper->byCall = true;
+    stopper->StartCoroutine(stopper->Run());
+    Frames(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "finishes its step"}));
+    EXPECT_TRUE(stopper->gameObject->ActiveSelf()) << "stopped by the call, not by deactivation";
+    EXPECT_EQ(World::Get().SequenceCount(), 0u);
+}
+
 TEST_F(TaskTest, ASequenceCannotStartOnAnInactiveObject) {
     Runner* runner = MakeRunner();
     runner->gameObject->SetActive(false);
@@ -209,6 +252,15 @@
     SequenceHandle handle = runner->StartCoroutine(Parent(log));
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(TaskTest, StoppingTheSequencesOfAComponentLeavesItsScheduledCalls) {
+    Runner* runner = MakeRunner();
+    runner->StartCoroutine(Ticks(log, "sequence", 9));
+    runner->Invoke([this] { log.push_back("call"); }, 0.1f);
+    runner->StopAllCoroutines();
+    Frames(6);
+    EXPECT_EQ(log, std::vector<std::string>{"call"});
 }
 
 TEST_F(TaskTest, ScheduledCallsRunOnInactiveObjectsAndStopOnlyWithCancelOrDestruction) {
@@ -229,6 +281,17 @@
     EXPECT_EQ(log, std::vector<std::string>{"sleeper"});
 }
 
+TEST_F(TaskTest, CancelInvokeLeavesItsComponentsSequencesAndTheCallsOfTheOneBesideIt) {
+    Runner* runner = MakeRunner();
+    runner->StartCoroutine(Ticks(log, "sequence", 1));
+    runner->Invoke([this] { log.push_back("cancelled"); }, 0.1f);
+    MakeRunnerBeside(runner)->Invoke([this] { log.push_back("beside"); }, 0.1f);
+    runner->CancelInvoke();
+    Frames(6);
+    // The sequence's only tick falls in the first frame, the remaining call in the sixth.
+    EXPECT_EQ(log, (std::vector<std::string>{"sequence", "beside"}));
+}
+
 TEST_F(TaskTest, ACallScheduledByAScheduledCallWaitsForALaterFrame) {
     Runner* runner = MakeRunner();
     runner->Invoke(
